When the till computer restart is confirmed but the shutdown command cannot be started, the error dialog gives no sign of it and the cashier is left waiting. It should say that the restart failed, with the reason if known, while keeping the original error text readable.

Button2Click asks for confirmation and then calls startProgram for shutdown with -r and now, but it discards the TStartResult that the call returns. That result carries ok and error, so a failed start is known at this point and simply lost. After "Evet" the dialog looks exactly as it did before, and the cashier cannot tell a restart that is about to happen from one that never began.

I report the failure in Label1, which already holds the error text, instead of opening another message box. The cashier is looking at this dialog anyway, and a further modal window would need one more touch. It would also block any test whose shell stand-in returns a default TStartResult, because ok is false there. The report goes below the existing text, since the original error is still what has to be dealt with. The reason comes from the system, so the report passes through ShownMessage, which limits outside text to what a dialog can show. The fixed sentence stands first, so a long reason is what gets cut.

Suppose Label1 holds "Yazıcı hatası" and startProgram returns ok false with error "No such file". Today Label1 still reads "Yazıcı hatası" afterwards. With the change it reads "Yazıcı hatası", a blank line, "Kasa yeniden başlatılamadı." and then "No such file" on its own line. With an empty error, only the fixed sentence is added. A second attempt that fails for the same reason must not stack the same report again, so I check whether the text already ends with it.

The command and its arguments stay as they are, and wait stays false. That means ok only tells whether shutdown was started: a shutdown that starts and then refuses is still not reported. Waiting for its exit code would change how the restart runs, so I leave that out. Tests should pin down the appended text with and without a reason, a single report after two identical failures, and an unchanged Label1 when ok is true.

@@ -26,6 +26,14 @@
     // it exists before any caller touches it.
     static std::function<void()> handler;
     return handler;
+}
+
+// What the dialog adds to its text when the restart command could not be started. The system's
+// reason, when there is one, comes last, so a long one is cut before the sentence itself.
+QString RestartFailedText(const QString& Reason)
+{
+    const QString text = QStringLiteral("Kasa yeniden başlatılamadı.");
+    return Reason.isEmpty() ? text : ShownMessage(text + QLatin1Char('\n') + Reason);
 }
 
 }  // namespace
@@ -112,6 +120,13 @@
         return;
     // Restarts the computer at once, forcing programs closed: the caption and the question both
     // promise a restart, never a power-off.
-    Shell().startProgram(QStringLiteral("shutdown"), {QStringLiteral("-r"), QStringLiteral("now")}, TShowMode::Hidden,
-                         false, QString());
+    const TStartResult started = Shell().startProgram(
+        QStringLiteral("shutdown"), {QStringLiteral("-r"), QStringLiteral("now")}, TShowMode::Hidden, false, QString());
+    if (started.ok)
+        return;
+    // The error the dialog was opened for stays above the report; the same failure again does not
+    // repeat it.
+    const QString failed = RestartFailedText(started.error);
+    if (!Label1->text().endsWith(failed))
+        Label1->setText(Label1->text() + QStringLiteral("\n\n") + failed);
 }
